The tests ignore the default answer handed to the alert presenter, and check button sets only in part. A front end builds its alert from both. Pin the default answer the presenter receives, and the answers of the four named button sets in order.

The presenter in this test leaves its fifth parameter unnamed, so the default answer is dropped. The string `seen` records the title, text, icon, button set and timeout, and the forced call checks it as "225" at the end. That call uses `icon_stop` and `buttons_ok_cancel`, which are both 2, so exchanging the icon and the button set would also go unnoticed. The `alert_presenter` type passes the default answer between the button set and the timeout, so a front end can rely on it.

The button set checks have similar gaps. For `buttons_ok_cancel` only the size is checked, so a set answering cancel first and OK second would satisfy them. `buttons_ok` has no check, and no check mentions `answer_no`. The declaration of `button_set` promises the default button first, so the order is part of what a front end may depend on.

I keep `seen` and its "225" expectation as they are, and record the default answer in a separate variable. Adding it to the string would mean rewriting an expectation that is already right. The existing forced call then also has to deliver `answer_ok`. A second forced call with `icon_caution`, `buttons_yes_no`, `answer_no` and 30 seconds passes 1, 3, 4 and 30. These values all differ, so any exchanged pair fails. Its recorded string ends in "1330", and the separate variable must hold `answer_no`. The presenter still returns `answer_cancel`, which differs from the default, so the test also shows that the presenter's reply is what comes back.

For the button sets I compare whole lists of answers, because this pins size and order together. `buttons_yes_no_cancel`, for example, must give yes, no, cancel, where today only its last answer is checked. I leave the labels alone beyond the existing "Yes" check, since their wording is a separate matter. The unknown set 7 keeps its looser check, because only its first answer is promised there.

@@ -57,8 +57,10 @@
 
 TEST_F(imessageTest, MessageBoxesOrForceShowThroughThePresenter) {
   std::string seen;
+  int offered_default = 0;
   set_alert_presenter([&](const std::string& title, const std::string& text, int icon, int buttons,
-                          int, int timeout) {
+                          int default_answer, int timeout) {
+    offered_default = default_answer;
     seen = title + "|" + text + "|" + std::to_string(icon) + std::to_string(buttons) +
            std::to_string(timeout);
     return answer_cancel;
@@ -67,6 +69,11 @@
   EXPECT_EQ(message->show(icon_stop, buttons_ok_cancel, answer_ok, 5, true), answer_cancel);
   // "225" is the icon (2), the button set (2) and the timeout (5) run together.
   EXPECT_EQ(seen, "Quorlin Connect|hello|225");
+  EXPECT_EQ(offered_default, answer_ok);
+  // The icon, button set, default answer and timeout all differ here, so a swapped pair shows.
+  EXPECT_EQ(message->show(icon_caution, buttons_yes_no, answer_no, 30, true), answer_cancel);
+  EXPECT_EQ(seen, message->title() + "|hello|1330");
+  EXPECT_EQ(offered_default, answer_no);
   app_config().setBool("message_box", true);
   EXPECT_EQ(message->show(icon_plain, buttons_ok, answer_ok, 0, false), answer_cancel);
   set_alert_presenter([](auto&&...) -> int { throw std::runtime_error("display gone"); });
@@ -81,6 +88,17 @@
   EXPECT_EQ(button_set(buttons_yes_no_cancel).back().answer, answer_cancel);
   EXPECT_EQ(button_set(buttons_yes_no).front().label, "Yes");
   EXPECT_EQ(button_set(buttons_ok_cancel).size(), 2u);
+  // The answers of each named set in button order, the default button first.
+  const auto answers = [](int buttons) {
+    std::vector<int> result;
+    for (const auto& choice : button_set(buttons)) result.push_back(choice.answer);
+    return result;
+  };
+  EXPECT_EQ(answers(buttons_ok), (std::vector<int>{answer_ok}));
+  EXPECT_EQ(answers(buttons_ok_cancel), (std::vector<int>{answer_ok, answer_cancel}));
+  EXPECT_EQ(answers(buttons_yes_no), (std::vector<int>{answer_yes, answer_no}));
+  EXPECT_EQ(answers(buttons_yes_no_cancel),
+            (std::vector<int>{answer_yes, answer_no, answer_cancel}));
   // An unknown set number (7) still gives a set whose first button answers OK.
   EXPECT_EQ(button_set(7).front().answer, answer_ok);
 }
